The presampled shape test would still pass if points fell outside the triangle past u = 0 or v = 0, or if every draw of a leaf landed on the same spot. The test is meant to show that picks follow the distribution. Check each picked point against all three sides of the triangle, and check that each leaf's points spread evenly over its part of the triangle.

The test makes 16 by 16 draws and reads the numbers of each picked point into `back`. The check labelled "inside the triangle" only asks that `back[0] + back[1]` is at most 1 plus a small tolerance. That is one side of the triangle out of three. The remaining checks decide which leaf a point is in from `back[0] >= 0.5f`, compare the chances with a constant for that leaf, and count how many draws land on the right. None of them looks at where inside the leaf a point lies.

Two wrong behaviours show the gap. If a left draw came back as (0.25, -0.2), the sum would be 0.05, the point would count as left, and a returned chance of two thirds of `plain`, about 0.19, would be accepted. With lower bounds on both numbers, -0.2 fails at once. If all 128 left draws came back as (0.25, 0.25), the present checks would again pass, because the leaf, the chance and the half-and-half count are all right. Yet a constant chance within a leaf is only correct when the points are uniform there.

To measure the spread I join the midpoints of the triangle's sides, which gives four parts of equal area. This suits these leaves well: the right leaf holds exactly the corner at u = 1, and the left leaf holds the other three parts. So 128 left draws should give about 42.7 in each of the three. The right leaf's part is the same triangle at half size, so mapping its points with `2 * back[0] - 1` and `2 * back[1]` lets the same division apply, with about 32 in each part. In the example above, (0.25, 0.25) falls in the middle part, which would get 128 instead of 42.7, and the test fails.

I considered comparing the mean point of each leaf with its centroid, but a pick stuck at the centroid would satisfy that. Comparing exact positions would tie the test to one particular mapping from the two numbers to the point, when the distribution only promises a uniform one. Counting by area accepts any uniform mapping and needs no more draws.

The draws form a coarse grid, so the counts cannot be expected to be exact, and I allow a margin of 10. That is still narrow enough for a plausible mistake. Drawing over the left leaf's whole rectangle and folding the excess back across the diagonal would put about 64 points in the part at v = 1, which is 21 too many. The lower bounds use the same 1e-5 tolerance as the existing upper bound, since the numbers are presumably recovered from a rounded position. The existing checks stay as they are, and the shape itself needs no change.

@@ -39,6 +39,14 @@
 
     float const plain = 1.0f / 3.5f;
     int right = 0, draws = 0;
+    // Joining the midpoints of the triangle's sides cuts it into four parts of equal area: the
+    // corners at u = 1, at v = 1 and at 0, and the middle.
+    auto quarterOf = [](float u, float v) {
+        if (u >= 0.5f) return 0;
+        if (v >= 0.5f) return 1;
+        return u + v < 0.5f ? 2 : 3;
+    };
+    int leftParts[4] = {}, rightParts[4] = {};
     for (int i = 0; i < 16; i++)
         for (int j = 0; j < 16; j++) {
             p_ver v;
@@ -48,6 +56,8 @@
             float back[2];
             float chance = shape.pathPickChance(&v, back);
             SCOPED_TRACE(testing::Message() << rnd[0] << " " << rnd[1]);
+            EXPECT_GE(back[0], -1e-5f) << "inside the triangle";
+            EXPECT_GE(back[1], -1e-5f) << "inside the triangle";
             EXPECT_LE(back[0] + back[1], 1.0f + 1e-5f) << "inside the triangle";
             bool onRight = back[0] >= 0.5f;
             EXPECT_EQ(onRight, rnd[0] > 0.5f) << "the first number chooses the leaf";
@@ -55,9 +65,21 @@
             EXPECT_NEAR(chance, picked, 1e-4f);
             EXPECT_NEAR(shape.pathPickChance(&v), picked, 1e-4f);
             right += onRight;
+            // The right leaf's part is the whole triangle at half size, moved to u = 0.5.
+            if (onRight)
+                rightParts[quarterOf(2.0f * back[0] - 1.0f, 2.0f * back[1])]++;
+            else
+                leftParts[quarterOf(back[0], back[1])]++;
             draws++;
         }
     EXPECT_EQ(right * 2, draws) << "each leaf gets half the draws";
+    // Within a leaf the points are uniform: equal areas get equal counts, up to a margin for the
+    // coarse grid of draws. The left leaf's part is the three quarters without the corner u = 1.
+    for (int q = 0; q < 4; q++) {
+        SCOPED_TRACE(testing::Message() << "quarter " << q);
+        EXPECT_NEAR(leftParts[q], q > 0 ? (draws - right) / 3.0 : 0.0, 10.0);
+        EXPECT_NEAR(rightParts[q], right / 4.0, 10.0);
+    }
 
     // Rays pass to the triangle and come back as hits on the filter.
     OctTravers r;
